A view angle that reaches or passes a full turn should behave like the same view without those turns. Today a view at 360 degrees gets visible bounds without the 0.999 margin that it has at 0, takes its own place in the 2D camera cache, and has its matrices built from a rounded full turn in radians. An angle recovered from matrices can also come out as 360 instead of 0. Games that keep adding to a camera's angle run into this regularly. A 2D camera must still hold the angle it was given, even above 360.

An angle in degrees has many names for one direction, and the present code handles that only at 0. GR_Set_Visible_Bounds tests std::fabs(angle) < 0.001f to decide that a view is upright, so 0 passes and 360 does not. Holds compares the stored angle and the requested one as plain numbers, and its own comment says that 0 and 360 count as different. A game that adds a degree per frame to its camera angle without wrapping it gets past 360 within seconds of play, so this is ordinary use.

The bounds show the clearest effect. Take a 200 by 100 view at (0, 0). At angle 0 the upright branch gives (-0.999, -0.999) to (200.999, 100.999). At 360 the code falls through to the hull, where the sine is almost 0 and the cosine is 1, so the box is practically (0, 0) to (200, 100). The same picture loses its margin, and sprite drawing culls against this box. Room drawing passes a view's angle straight to this function, so the value can well be one that a script has let grow.

The second source of 360 is the code that recovers an angle from matrices. When the up direction has a positive x, it replaces t with kTwoPi - t. A camera at -0.01 degrees has such an x, but the cosine of that angle is so close to 1 that the ratio rounds to 1 in single precision. Then acos returns 0, t becomes kTwoPi, and the recovered angle is 360. That value goes into g_CurrentViewRect and probably travels further, because the surface stack hands a saved view angle back to Camera_SetViewRect.

I want one definition of "the same angle", used wherever an angle is tested, compared or turned into a sine. std::fmod by 360 suits this. Its result is exact, and it returns any angle strictly between -360 and 360 unchanged, so those views go into sin and cos with the same number as today. 360 becomes 0, 450 becomes 90, and -450 becomes -90. I do this in degrees because kDegreesToRadians is rounded: 360 times that constant is not exactly two pi, and its sine is not exactly 0.

Normalising to the range from -180 to 180 would also make -90 and 270 the same key. I decide against it for the matrices and the cache, because it would change the number behind every view between 180 and 360 and could alter its last digits. Neither -90 nor 270 contains a full turn, so they stay separate entries, as they are today, and the comment on Holds should say so. The upright test is different: there I need the distance to the nearest full turn, so that 359.9995 is treated like -0.0005. std::remainder gives that distance, and for angles up to 180 its absolute value equals the std::fabs(angle) used now.

Sharing cache entries needs care with what the camera reports afterwards. Camera.h says that CopyView copies the matrices, the rectangle and the angle. If a state stored at 0 serves a request for 720, the copy leaves the camera at 0, and a script reading the angle back would see a value it never set. So on a hit I write the requested angle back when it differs from the entry's by more than the cache tolerance. When the two are within the tolerance, the camera keeps taking the entry's number, as it does now.

The reverse order matters too. If 360 arrives first, its entry later serves a view at 0, and that view should not inherit a slight tilt from the rounded radians. On a miss I therefore put the reduced angle in the camera while RebuildOrtho runs, then restore the given one before Apply. RebuildOrtho takes only the centre, so it presumably reads the angle from the camera's field; that should be checked in its body. With that, it does not matter which of the two angles fills the entry.

The perspective branch computes its up vector from the same product of angle and kDegreesToRadians, so it gets the reduced angle as well. The rectangle it records keeps the angle as given.

Sharing is still limited by float spacing. Whole degrees such as 450 and 90 reduce to exactly the same number. A fractional angle above 360 has already lost digits before it reaches this code, so it can miss the entry of its smaller equivalent by more than 0.00001. That costs a rebuild, as today, and the matrices are still right for the number given.

Tests should pin down that 360, -360 and 720 give the same bounds as 0, and that 450 gives the bounds of 90, which are (50, -50) to (150, 150) for the example view. After a 2D camera is set at 0, a cache lookup at 360 should find the entry, and setting the camera to 360 should leave its angle at 360. The same pair in the opposite order should give equal matrices. A lookup at 270 after storing 90 must still miss.

@@ -50,11 +50,22 @@
 
 bool Near(float a, float b) { return std::fabs(a - b) <= kCacheTolerance; }
 
+constexpr float kFullTurn = 360.0f;
+
+// The angle without its whole turns: 360 gives 0, 450 gives 90 and -450 gives -90. Angles between
+// -360 and 360 come back unchanged. Taking the turns off in degrees is exact, whereas a whole turn
+// in radians is already rounded and its sine is not quite 0.
+float WithoutWholeTurns(float angle) { return std::fmod(angle, kFullTurn); }
+
+// The distance to the nearest whole turn, from 0 to 180: 359.5 and -0.5 both give 0.5.
+float DegreesFromUpright(float angle) { return std::fabs(std::remainder(angle, kFullTurn)); }
+
 // The free mark is tested first because a cleared entry still holds its old rectangle. Angles are
-// compared as plain numbers, so 0 and 360 count as different.
+// compared without their whole turns, so 0 and 360 count as the same; -90 and 270 hold no whole
+// turn and count as different.
 bool Holds(const CCamera& entry, float x, float y, float width, float height, float angle) {
     return entry.target != -1 && Near(entry.height, height) && Near(entry.width, width) && Near(entry.x, x) &&
-           Near(entry.y, y) && Near(entry.angle, angle);
+           Near(entry.y, y) && Near(WithoutWholeTurns(entry.angle), WithoutWholeTurns(angle));
 }
 
 }  // namespace
@@ -77,16 +88,17 @@
     if (g_ViewHost.appSurfaceRect) g_ViewHost.appSurfaceRect(left, top, right, bottom);
 }
 
-// Sets the upright box that encloses the view. An angle of almost 0 takes the rectangle itself,
-// widened by 0.999 on each side; otherwise the box is that of the rectangle turned about its
-// centre. A 200 by 100 view at (0, 0) turned by 90 degrees gives w = 100 and h = 200, so the
-// bounds run from (50, -50) to (150, 150).
+// Sets the upright box that encloses the view. An angle of almost 0, or almost any number of whole
+// turns, takes the rectangle itself, widened by 0.999 on each side; otherwise the box is that of
+// the rectangle turned about its centre. A 200 by 100 view at (0, 0) turned by 90 or 450 degrees
+// gives w = 100 and h = 200, so the bounds run from (50, -50) to (150, 150).
 void GR_Set_Visible_Bounds(float x, float y, float width, float height, float angle) {
-    if (std::fabs(angle) < 0.001f) {
+    if (DegreesFromUpright(angle) < 0.001f) {
         g_VisibleBounds = {x - 0.999f, y - 0.999f, x + width + 0.999f, y + height + 0.999f};
         return;
     }
-    const float s = std::fabs(std::sin(angle * kDegreesToRadians)), c = std::fabs(std::cos(angle * kDegreesToRadians));
+    const float radians = WithoutWholeTurns(angle) * kDegreesToRadians;
+    const float s = std::fabs(std::sin(radians)), c = std::fabs(std::cos(radians));
     const float w = c * width + s * height, h = s * width + c * height;
     g_VisibleBounds = {(width - w) / 2 + x, (height - h) / 2 + y, (width + w) / 2 + x, (height + h) / 2 + y};
 }
@@ -143,7 +155,9 @@
             if (dx / height > 0) t = kTwoPi - t;
             // With the up direction at (-1, 0), acos(0) gives a quarter turn and the angle is 90;
             // at (1, 0) the correction above makes it 270.
-            angle = t / kTwoPi * 360.0f;
+            // A turn too slight to move the ratio off 1 gives acos(1) = 0, which the correction
+            // makes a full turn; it is reported as 0, so the angle always stays below 360.
+            angle = WithoutWholeTurns(t / kTwoPi * kFullTurn);
         }
         // The translation row of the inverse view is the camera's position, which is the centre of
         // the rectangle.
@@ -154,12 +168,14 @@
 }
 
 // Points the camera at the rectangle and applies it; a null camera is ignored. A 2D camera reuses
-// a cached state with the same rectangle and angle, or rebuilds its matrices and stores the
-// result. The cache is keyed by those numbers alone, so cameras share entries.
+// a cached state with the same rectangle and angle, whole turns aside, or rebuilds its matrices
+// and stores the result. The cache is keyed by those numbers alone, so cameras share entries.
+// Matrices are built from the angle without its whole turns, but a 2D camera's own angle stays as
+// given, so that a script which counts past 360 reads back what it set.
 void Camera_SetViewRect(float x, float y, float width, float height, float angle, CCamera* camera) {
     if (!camera) return;
     if (!camera->is2D) {
-        const float a = angle * kDegreesToRadians;
+        const float a = WithoutWholeTurns(angle) * kDegreesToRadians;
         // The eye stands back from z = 0 by the view's width: for 640 by 480 at the origin it is
         // (320, 240, -640), and the height ratio below is -0.75.
         const float eye[3] = {x + width / 2, y + height / 2, -width}, target[3] = {x + width / 2, y + height / 2, 0};
@@ -184,6 +200,9 @@
         // Stamping the entry on each hit keeps rectangles in regular use from being replaced.
         entry.target = frame;
         camera->CopyView(entry);
+        // The entry may have been stored whole turns away from this angle. Its matrices serve both,
+        // but the copied angle would be the other one.
+        if (!Near(entry.angle, angle)) camera->angle = angle;
         camera->Apply();
         return;
     }
@@ -191,8 +210,11 @@
     camera->y = y;
     camera->width = width;
     camera->height = height;
+    // Without its whole turns only while the matrices are built, so that an entry stored at 360
+    // serves a later view at 0 just as well.
+    camera->angle = WithoutWholeTurns(angle);
+    camera->RebuildOrtho(x + width / 2, y + height / 2);
     camera->angle = angle;
-    camera->RebuildOrtho(x + width / 2, y + height / 2);
     camera->Apply();
     CCamera* chosen = nullptr;
     // Takes the first free entry, else the one with the lowest frame stamp, so a 17th rectangle
